A profile with a single station, or one whose stations all lie at the same distance, gets an elevation section that fills the whole distance axis. The ground on top of it is missing, though: the air polygon has no width and the ground line has no length, so the coloured cells drawn slightly above the ground stay uncovered. In these cases the air should be painted, and the ground drawn, over the full width of the section, at the elevation that the cells below are hung from. Profiles whose stations span the section should look exactly as they do now.

The elevation section draws its cells on a rectangle taken from `sectionDistanceExtent`, and it draws the ground and the air from the station points alone. In an ordinary profile the two agree, because the rectangle runs from the nearest station to the farthest, within the frame's distance axis. They part when the stations coincide: `sectionDistanceExtent` then returns the whole axis, while the station points still occupy one distance.

A single station shows this best. Take a station at distance 0 with elevation 120, a distance axis from 0 to 1000, a section top `extent.yhi` of 150 and a unit of 1. The present code gives the air polygon the points (0, 120), (0, 150) and (0, 150), since both spare corners copy the distance of that one station. The polygon has no area. `PlotCurve` then gets one point, and one point makes no line.

The missing cover matters because of how the cells are gridded. `ElevationSectionGrid` fills rows up to two steps above the ground on purpose, so that no gap opens under the ground line, and relies on the air polygon to hide the excess. With a row step of 1 and ground at 120, rows up to 122 are coloured. In an ordinary profile the excess is painted over, but here it stays, and no line marks where the ground really is.

The cells already say what the ground should be beyond the stations. `sectionValueAcross` returns the end values beyond the ends, so left of the first station the grid uses the first station's elevation, and right of the last station the last one's. The drawn ground should follow the same rule: a point at the section's left edge with the first elevation, and a point at its right edge with the last elevation.

I considered testing directly whether the stations coincide, but `sectionDistanceExtent` makes that decision already, probably with some tolerance of its own, and a second test could disagree with it. Comparing the extent with the stations is safer: an edge point is needed exactly when `extent.x0` lies before the nearest station, or `extent.x1` beyond the farthest. I take the nearest and farthest with `std::minmax_element` instead of trusting the first and last entries, so that a profile with stations out of order gains no stray edge points.

Widening the two corner points alone would not do. The polygon would become a triangle or trapezium whose sloping sides cut through the air, and the ground line would still be a single point. Narrowing the grid to the stations is no answer either, because a rectangle without width shows nothing at all. The ground itself has to reach the edges, with the corners placed above its outermost points.

Once edge points can occur, the number of ground points is no longer always `n`, and the two spare entries at the end of `distances` and `elevations` stop being a convenient place for the corners. I therefore build the outline separately, in a small `GroundOutline` that holds the points and the count of those belonging to the ground. The station vectors then hold exactly `n` entries, so the `stations` span that kept the spare zeros out of the extent is no longer needed, and `distances` can be passed directly.

For the single station above, the new outline is (0, 120), (1000, 120), (1000, 150) and (0, 150). The station sits at the left edge, so only the right edge needs a point. The air becomes a rectangle over the full width, and the ground line is its lower side, drawn after the fill as before. Had the station been at 400, both edge points would appear and the ground would run through three points at 120.

Two stations at the same distance with different elevations also need a sensible result. With stations at 50, elevations 100 and 120 and an axis from 0 to 200, the ground points are (0, 100), (50, 100), (50, 120) and (200, 120). The air polygon follows the step. `PlotCurve` lifts the pen between two inner points of equal distance, so the line shows the two levels without a vertical stroke between them. I accept that, because it is the curve routine's own rule for repeated distances.

For stations at 0, 50 and 100 on an axis from 0 to 100, the extent equals the outermost stations and neither comparison holds. The outline is the three stations followed by corners at 100 and 0, the same five points in the same order as now. On an axis from 20 to 80 the extent lies inside the stations, so again nothing is added and the frame does the clipping. Elevations are still divided by `unit` once, only while the outline is built, so with depths in feet the numbers passed to the plot routines stay the same too.

The outline still needs at least one station, as the present corner code does, and I state that beside the helper. `startModelSection` probably ensures it by stopping when there is no model. A station outside the distance axis is harmless: with one station at 500 and an axis from 0 to 100, the ground starts at 0 and runs on towards 500, and the fill and the curve keep it within the frame.

A test should plot a one-station profile and check that the air polygon spans the section's width and that the ground line joins both edges at the station's elevation. A second should take coinciding stations of different elevation and check the level on each side. A third should pin an ordinary profile to its present points, since that is the result which must not move. The gridding function keeps its behaviour and gains only a comment tying its ground rule to the drawn one.

@@ -19,6 +19,45 @@
 
 constexpr int kGroundPen = 0;
 constexpr int kAirPen = kWhitePen;
+
+// The ground over the width of the section and the air above it, in the frame's units: the first
+// groundPoints points are the ground from left to right, the two after them the upper corners
+// that close the air polygon.
+struct GroundOutline {
+  std::vector<float> distances;
+  std::vector<float> elevations;
+  int groundPoints = 0;
+
+  void add(float distance, float elevation) {
+    distances.push_back(distance);
+    elevations.push_back(elevation);
+  }
+};
+
+// The outline through the stations (at least one), their elevations and the extent in metres, unit
+// metres to a unit of the frame. Where the section reaches beyond the stations (it takes the whole
+// axis when they coincide) the ground runs on level to its edge, as the cells below it do: one
+// station at 0 on an axis to 1000 gets a second ground point at 1000.
+GroundOutline groundOutline(std::span<const float> stations, std::span<const float> elevations,
+                            const SectionExtent& extent, float unit) {
+  GroundOutline outline;
+  // At most two edge points and the two corners beside the stations.
+  outline.distances.reserve(stations.size() + 4);
+  outline.elevations.reserve(stations.size() + 4);
+  const auto [nearest, farthest] = std::minmax_element(stations.begin(), stations.end());
+  if (extent.x0 < *nearest) outline.add(extent.x0, elevations.front() / unit);
+  for (std::size_t i = 0; i < stations.size(); ++i) outline.add(stations[i], elevations[i] / unit);
+  if (extent.x1 > *farthest) outline.add(extent.x1, elevations.back() / unit);
+  outline.groundPoints = static_cast<int>(outline.distances.size());
+  // From the last ground point up to the top and back above the first: stations at 0, 50 and 100
+  // get corners at 100 and 0, both at yhi.
+  const float top = extent.yhi / unit;
+  const float left = outline.distances.front();
+  const float right = outline.distances.back();
+  outline.add(right, top);
+  outline.add(left, top);
+  return outline;
+}
 
 }  // namespace
 
@@ -43,6 +82,8 @@
     float* row = grid.data() + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(nx);
     for (int c = 1; c <= nx; ++c) {
       const double x = double{x0} + static_cast<double>(c - 1) * double{dx};
+      // Beyond the end stations the ground keeps their elevation; groundOutline draws it by the
+      // same rule.
       const float ground = n > 0 ? sectionValueAcross(distances.first(count), elevations.first(count), x, groundHint)
                                  : -kMissingValue;
       // Rows up to two steps above the ground are still filled, so that the cells reach the ground
@@ -62,8 +103,7 @@
   profile.SectionGridY.release();
   const int n = section.n;
   profile.SectionColumns = n;
-  // Two entries more than stations, for the upper corners of the air polygon.
-  std::vector<float> distances(static_cast<std::size_t>(n) + 2);
+  std::vector<float> distances(static_cast<std::size_t>(n));
   std::vector<float> elevations(distances.size());
   for (int i = 1; i <= n; ++i) {
     distances[static_cast<std::size_t>(i - 1)] = profile.Distance(i);
@@ -77,11 +117,8 @@
   profile.BottomElevationMin = std::max(profile.BottomElevationMin, ys);
   const float lowest = profile.BottomElevationMin;
   const float highest = profile.ElevationMax;
-  // Leaves out the two spare entries, which are still 0 and would otherwise count as stations at
-  // distance 0.
-  const auto stations = std::span<const float>(distances).first(static_cast<std::size_t>(n));
   SectionExtent extent;
-  sectionDistanceExtent(frame, stations, extent);
+  sectionDistanceExtent(frame, distances, extent);
   extent.ylo = std::max(std::min(ys, ye), lowest - kElevationBelowLowest * (highest - lowest));
   extent.yhi = std::max(std::max(ys, ye), highest);
   if (extent.yhi > extent.ylo && extent.x1 > extent.x0) {
@@ -96,23 +133,15 @@
                      frame.YOrigin + DataToPaperY(extent.yhi / unit, frame));
   }
 
-  // The air above the ground and the ground line, in the frame's units.
-  for (float& e : elevations) e /= unit;
-  const auto last = static_cast<std::size_t>(n);
-  // Closes the polygon from the last station up to the top and back above the first: stations at
-  // 0, 50 and 100 get corners at 100 and 0, both at yhi. This reads the entry before last, so it
-  // needs at least one station.
-  distances[last] = distances[last - 1];
-  distances[last + 1] = distances[0];
-  elevations[last] = extent.yhi / unit;
-  elevations[last + 1] = extent.yhi / unit;
+  // The air above the ground and the ground line, over the whole width of the section.
+  const GroundOutline outline = groundOutline(distances, elevations, extent, unit);
   NewPen(kGroundPen);
   PlotPen(frame.XOrigin, frame.YOrigin, -kPenUp);
   // Filled after the section, to cover the cells above the ground, and before the ground line,
   // which it would otherwise paint over.
-  FillDataPolygon(distances, elevations, n + 2, kAirPen, frame);
-  // Only the n stations are joined; the two corners belong to the air alone.
-  PlotCurve(distances, elevations, n, false, frame);
+  FillDataPolygon(outline.distances, outline.elevations, outline.groundPoints + 2, kAirPen, frame);
+  // Only the ground points are joined; the two corners belong to the air alone.
+  PlotCurve(outline.distances, outline.elevations, outline.groundPoints, false, frame);
 }
 
 }  // namespace orva
